When a planned delete or update finds no row that it can take, the transaction logs nothing for it, and its account in the ground truth does not mention it either. Someone comparing a transaction template with the generated truth cannot tell such a skip from a fault in the generator. Each transaction's account should list the planned deletes and updates that were skipped, in plan order, giving the operation, the table and how many user table row changes came before. The list is empty when nothing was skipped. The generated log must stay the same for a given seed.

Change carries out one planned change. For StepOp::Delete and StepOp::Update it first asks the table's store for a row with TakeCandidate. If that call returns false, the case simply returns. No record goes into the log, which is right, because there is no row to delete. The trouble is that the ground truth says nothing about it either: the object built in End has the logged changes and the system changes, but no trace of a planned change that came to nothing.

This matters to whoever writes templates. TakeCandidate only offers rows on pages that the store still holds and that nobody has claimed before, so a small or busy table can run out of them. A template that asks for a delete then gives an account without one, and the reader has to work out whether the generator lost the step or had no row to work on. The information exists at the moment of the skip and is thrown away there.

I add a skipped member to Txn, next to changes and systemChanges and of the same JSON type, and let Change append to it when TakeCandidate fails. End writes it out as skipped_changes, with the same null check that the two existing lists use, so the key is always present and holds an empty array when nothing was skipped. A separate list is better than putting the skips into changes: entries there stand for records in the log, and anything that matches them against the log would look for a record that does not exist.

Each entry gives op, table, table_hex, owner and table_id under the names that ChangeJson already uses for logged changes, so the two lists can be compared by the same keys. I leave out the log position, the data page, the timestamps and the values, because a skipped change has none of them. In their place comes changes_before, the size of t.changes at that moment, which tells where in the transaction the gap falls. Calling size() on a JSON value that is still null gives 0, so a skip before the first logged change needs no special handling.

Take a template that inserts two rows into a table and then deletes one from it, and suppose the store has no candidate at the delete. Today the account has two insert entries in changes and no sign of the third step. With the new lines changes is the same, and skipped_changes holds one entry with op "delete", the table's name and changes_before 2. If the step is an update instead, the entry says "update". That name does not occur as an op in changes, because a successful update is logged as a delete and an insert. It is still the right word here, since it names the step that was planned, and an update that does succeed raises the count for later skips by 2.

StepOp::Any needs no entry. A random change takes the delete branch only when it gets a candidate and otherwise inserts a row, so it always logs something. System steps do not ask for a candidate at all. That leaves exactly the two cases that return empty-handed, and both have a planned table to name, because the constructor refuses templates whose delete or update steps name no user table.

The generator must give the same log for the same seed, so the recording must not touch the random generator, the clock or the record buffer. It runs only after TakeCandidate has made whatever draws it makes, and it does nothing but build JSON. It is also guarded by truth_.enabled(), like the other truth lists, so a run without ground truth does no extra work. The comment above Change says that a failed delete or update writes nothing; I reword it, since that now holds for the log only.

A test should use a template whose delete step outnumbers the rows available in its table. It should check that the logged deletes and the skipped entries for that step add up to the planned number, with equal min and max so that the number is known. It should also check that a transaction with no failed step has an empty array, and that the log is byte for byte the same with truth output on and off. If the truth format has a written description, the new key probably belongs there too, as a separate piece of work.

@@ -52,6 +52,9 @@
     std::map<std::string, int64_t> keys;           // the key of the row inserted last, by table
     nlohmann::json changes;        // arrays once the first change is in (ground truth only)
     nlohmann::json systemChanges;
+    // Planned deletes and updates that found no row to take, in plan order (ground truth only).
+    // Kept apart from changes, whose entries all stand for records in the log.
+    nlohmann::json skipped;
     nlohmann::json procRecord;
     // Counts the page allocation and text records that accompany inserts as well as those written
     // by Noise.
@@ -276,9 +279,26 @@
             {"values", std::move(values)}};
 }
 
-// Carries out one planned change. A delete or update that finds no candidate row writes nothing,
-// so a transaction may log fewer changes than its plan holds.
+// Carries out one planned change. A delete or update that finds no candidate row logs nothing, so
+// a transaction may log fewer changes than its plan holds; the truth lists such a change as
+// skipped. This concerns Delete and Update steps only, as an Any change without a candidate
+// inserts a row instead.
 void Workload::Change(Txn& t, const Planned& p) {
+    // Notes a planned change that came to nothing. It must neither draw nor log, or the log would
+    // differ depending on whether truth is written.
+    auto skip = [&](const char* op) {
+        if (!truth_.enabled()) return;
+        const TableDef& table = p.table->def();
+        // The count of changes logged so far shows where in the transaction the gap falls. An
+        // update that went through counts as two, its delete and its insert.
+        nlohmann::json entry = {{"op", op},
+                                {"table", table.name},
+                                {"table_hex", Hex(table.name)},
+                                {"owner", table.owner},
+                                {"table_id", table.id},
+                                {"changes_before", t.changes.size()}};
+        t.skipped.push_back(std::move(entry));
+    };
     // Rolled back transactions log plain inserts only; for them the insind chance of an Insert
     // step is not even drawn.
     const bool mayInsind = t.outcome != kRolledBack;
@@ -292,6 +312,7 @@
         return;
     case StepOp::Delete:
         if (p.table->store->TakeCandidate(rng_, ref)) DeleteRow(t, *p.table, ref, false);
+        else skip("delete");
         return;
     case StepOp::Update:
         // The servers log a changed row as its delete and the insert of its new image.
@@ -301,6 +322,8 @@
             const int64_t key = SerialOf(p.table->def(), p.table->store->RowImage(ref));
             DeleteRow(t, *p.table, ref, false);
             InsertRow(t, *p.table, false, key);
+        } else {
+            skip("update");
         }
         return;
     case StepOp::Any: break;
@@ -550,7 +573,8 @@
                         {"end_record", endRecord},
                         {"noise_records", t.noise},
                         {"changes", t.changes.is_null() ? nlohmann::json::array() : std::move(t.changes)},
-                        {"system_changes", t.systemChanges.is_null() ? nlohmann::json::array() : std::move(t.systemChanges)}};
+                        {"system_changes", t.systemChanges.is_null() ? nlohmann::json::array() : std::move(t.systemChanges)},
+                        {"skipped_changes", t.skipped.is_null() ? nlohmann::json::array() : std::move(t.skipped)}};
     truth_.Append(section_, j);
 }
 
